Dragging something the editing view cannot take, such as text from another program, across its window cancels whatever the user is doing there. The drag is refused on entering and hands the view nothing, yet leaving the window still ends the running action, so a half-drawn wire is lost because the pointer passed by. A drag refused on entering should leave the view's action alone, both when it leaves and when it is dropped there, and such a drop should report failure. Drags the view has accepted must still be cancelled on leaving or on a refused drop.

OnDragEnter has two outcomes for a CPardoView. If IsOffered accepts the data, DropData hands it to the view and something may float from then on. If IsOffered refuses, the function returns DROPEFFECT_NONE and the view is not touched. The trouble is that nothing records which of the two happened, and OnDragLeave and the refusal branch of OnDrop cancel as if it were always the first.

OnDragLeave shows this plainly. It casts the window to CPardoView and calls EndAction(TRUE) whenever the cast succeeds. Its comment calls this the placement's cancel, but for a refused drag there is no placement. What EndAction(TRUE) ends then is the user's own action. OnDrop has the same flaw, because its refusal branch covers data that is not offered and goes through OnDragLeave.

Take a user who is drawing a wire, so the view's action is kActWire, which is 4. A piece of text from another program is dragged across the window. Today OnDragEnter returns DROPEFFECT_NONE, then OnDragLeave calls EndAction(TRUE), and the action probably falls back to kActSelect, which is 0, with the unfinished segment gone. This rests on leave messages also reaching the target after a refused entry. The base class is handed enter, over, leave and drop alike, so that is probably so, but it should be confirmed with a drag across a real window.

The leave handler receives only the window and no data object, so it cannot ask IsOffered again. The answer has to be remembered from the entry. A member of CPardoDropTarget would be the obvious home, but that means changing the class declaration for a detail no other file needs. Only one drag runs in the process at a time, so a small object local to this source file is enough. I name it CPassingDrag, and it holds the view that refused the current drag.

I considered looking at the view's action in OnDragLeave instead, and cancelling only while a placement runs. That guesses at the cause from its effect: the user may be placing a symbol of their own when foreign data passes by, and that placement would still be cancelled. Whether the drag was taken is known exactly at entry, so that is the fact to keep.

I record the refusal, not the acceptance, and the direction matters. If OnDragLeave or OnDrop is called without a preceding OnDragEnter, no refusal is on record and both behave as they do now, so the cancel stays the default. With an acceptance flag, a missing entry would silently turn the cancel off and could leave a copy floating for the next click, which is the worse mistake. Enter therefore stores the view when the data is refused and null when it is taken, and Finish answers true only for the view stored.

With that, the text drag goes differently. OnDragEnter calls Enter(view, false) and returns DROPEFFECT_NONE as before. OnDragLeave asks Finish(view), gets true and returns, so the action stays at 4 and the wire is still being drawn. For a sheet dragged from the hierarchy, Enter(view, true) stores null, DropData runs as it does today, Finish(view) answers false on leaving, and EndAction(TRUE) removes the floating copy.

OnDrop asks the same question before it looks at the effect or the data. If the drag was refused on entering, it returns FALSE at once. That is the result data that is not offered already gets, only without the call to EndAction. It also means that a drop whose data was refused on entry cannot become a click in a view that was handed nothing for it. A drag that gets past this test and is then refused, for instance a move of a sheet in the view's own hierarchy, still goes through OnDragLeave. Finish has already answered false for that view, so the second call answers false too and the cancel takes place.

The stored pointer could outlive its view if the view closes during a drag. It is only compared, never dereferenced, and every later entry into an editing view overwrites it, so a new view at the same address gets its own answer before its leave arrives. Finish clears the record only when the view matches, so a late leave from one view does not wipe out the refusal recorded for another. The result of DropData is still ignored, as it is today; whether an offered drag that floats nothing should be treated as refused is a separate question about the effect it reports.

A test should start a wire action, enter with a data object that has neither format, leave, and expect the action unchanged. The same sequence ending in OnDrop should return FALSE and also keep the action. Two counterparts guard the other side: entering with a sheet and leaving must end the placement, and so must a refused move on drop. A last case should enter with foreign data, leave, then enter with a sheet and leave, to show that the earlier refusal does not suppress the later cancel.

@@ -1,8 +1,9 @@
 /*
  * Translates an OLE drag into the view's own placement. Entering hands the data to the view, each
  * move is replayed as a mouse move, and a drop becomes a left click at that point. Leaving the
- * window or a refused drop cancels the placement through EndAction. The Shift and Ctrl keys choose
- * between copy and move.
+ * window or a refused drop cancels the placement through EndAction. A drag whose data is refused on
+ * entering only passes: the view keeps the action it was in, whether the drag leaves or is dropped.
+ * The Shift and Ctrl keys choose between copy and move.
  */
 #include "view/PardoDropTarget.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/Clipboard.h"
 #include "sheet/Sheet.h"
 #include "view/PardoView.h"
+
+namespace {
+
+// Remembers the view that refused the current drag on entering. That view was handed nothing, so the
+// action it is in is the user's own and must outlive the drag. Only refusals are kept: without one
+// on record, leaving cancels. The process runs one drag at a time, so one view is enough.
+class CPassingDrag {
+ public:
+  // A drag enters the view; taken tells whether its data is handed over there.
+  void Enter(const CPardoView* view, bool taken) { m_pView = taken ? nullptr : view; }
+
+  // The drag ends for the view, by leaving or by a drop. True when the view had refused it on
+  // entering; the refusal is then forgotten.
+  bool Finish(const CPardoView* view) {
+    // Another view's refusal stays on record for that view.
+    if (m_pView != view) return false;
+    m_pView = nullptr;
+    return true;
+  }
+
+ private:
+  // Compared only, never followed: the view may be closed while the drag goes on.
+  const CPardoView* m_pView = nullptr;
+};
+
+CPassingDrag g_passingDrag;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPardoDropTarget, COleDropTarget)
 
@@ -40,7 +69,11 @@
 DROPEFFECT CPardoDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState,
                                          CPoint) {
   auto* view = dynamic_cast<CPardoView*>(pWnd);
-  if (view == nullptr || !IsOffered(pDataObject)) return DROPEFFECT_NONE;
+  if (view == nullptr) return DROPEFFECT_NONE;
+  // OnDragLeave gets no data to judge by, so the answer is kept from here.
+  const bool taken = IsOffered(pDataObject) != FALSE;
+  g_passingDrag.Enter(view, taken);
+  if (!taken) return DROPEFFECT_NONE;
   // The data is handed over once per entry; OnDragOver only moves what floats.
   view->DropData(pDataObject);
   return EffectFor(view, pDataObject, dwKeyState);
@@ -70,18 +103,25 @@
 }
 
 void CPardoDropTarget::OnDragLeave(CWnd* pWnd) {
+  auto* view = dynamic_cast<CPardoView*>(pWnd);
+  if (view == nullptr) return;
+  // Nothing of a refused drag floats; ending the action would take the user's own.
+  if (g_passingDrag.Finish(view)) return;
   // As the placement's cancel: the floating copy goes.
-  if (auto* view = dynamic_cast<CPardoView*>(pWnd)) view->EndAction(TRUE);
+  view->EndAction(TRUE);
 }
 
 BOOL CPardoDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
   auto* view = dynamic_cast<CPardoView*>(pWnd);
   if (view == nullptr) return FALSE;
+  // Refused on entering: nothing of the drag floats, so there is nothing to place or to cancel.
+  if (g_passingDrag.Finish(view)) return FALSE;
   // A move is checked once more against the effect the drop arrives with; a copy skips this test.
   const bool refused =
       (dropEffect & DROPEFFECT_MOVE) && IsMoveRefused(view->GetSheet(), CPardoView::DraggedSheetOf(pDataObject));
   if (refused || !IsOffered(pDataObject)) {
-    // Nothing may stay floating for the next click.
+    // The drag was not refused on entering, so its copy may float, and OnDragLeave cancels it:
+    // nothing may stay floating for the next click.
     OnDragLeave(pWnd);
     return FALSE;
   }
